Most tests of the HTTP client open with the same steps: declare a request, point it at the local server, send it, then poll and wait until it is done. The lines that make a test distinctive get lost among them. The ten-second limit against hangs is also written out twice, once for the client and once for the scene test, so the two copies can drift apart. Please reduce this repetition so that a test shows mainly what is special about its request. The requests sent, the waiting times and all existing checks must stay as they are.

The fixture HttpClientTest owns a LocalServer and an HttpClient, yet it offers the tests nothing beyond those two members. A test therefore declares an engine::HttpRequest, assigns req.url from server.Url, calls client.Send and then calls the free function RunUntilDone with the fixture's own client. For a plain GET, that is four lines before the first check, and none of them says anything about the behaviour under test.

The clearest case is ErrorStatusCarriesStatusAndStatusLine. Its only input is the path "/missing", but the test spends one line on the declaration, one on the URL, one on sending and one on waiting. The two POST tests add a fifth line for the method. The callback test repeats the declaration and the URL once more inside its lambda, where the important point is that the client is re-entered while it is delivering a result.

The second repetition is the waiting loop. RunUntilDone computes a deadline ten seconds ahead and loops while the operation is unfinished and the deadline has not passed. RoutineResumesAfterThePumpSeesTheReply contains the same loop with another condition, fetcher.frame < 0, and another body, which runs a scene frame and waits on the shared client. If someone raises the limit for slow machines in one loop, nothing reminds them of the other.

I want to separate what the two loops share from what differs. A small template, RunUntil, takes a predicate and a step and owns the deadline. It evaluates the predicate first and the clock second, exactly as both loops do today. An operation that is already finished therefore still causes no poll, and a hang still ends after ten seconds.

RunUntil returns nothing, on purpose. The present loops do not judge the outcome themselves: RunUntilDone asserts op.Done() afterwards, and the scene test goes on to check the body and the frame number. If the routine never finishes, fetcher.frame keeps its negative value and EXPECT_GT(fetcher.frame, 1) fails, as it does now. A boolean result would invite callers to ignore it, and it would add nothing to the checks that already follow.

RunUntilDone becomes a member of the fixture, because every call passes the fixture's client. The ASSERT_TRUE and its message stay in that function. This matters because ASSERT_TRUE returns from the function that contains it, which must return void. It also keeps the present behaviour in which a failed wait does not leave the calling test, and the comment saying so remains true.

For building requests I choose two members, Get and Post, each of which takes a path on this test's server. Get sets only the URL and relies on HttpRequest defaulting its method to HttpMethod::Get, which is what the tests already do. Post starts from Get and changes the method. Headers, timeout, body, content type and parts stay as plain assignments in the tests. One function with a parameter for each of those would hide exactly the values that a reader should see.

SendAndFinish combines client.Send with RunUntilDone and returns the operation. Six tests need precisely that sequence: the GET with headers, the two POSTs, the error status, the refused connection and the timeout. It takes the request by const reference and passes it to Send, which takes its parameter by value, so the request is copied on the way in just as it is today.

The other four tests that use the fixture's client must not use SendAndFinish, because they do something between sending and finishing. ProgressCountsTheBody checks that the progress is 0.0f before any poll, and a combined call would have polled by then. AbortFinishesAtOnce polls once and then aborts, without ever waiting for completion. The two callback tests pass a callback to Send and have two operations to drive. These tests keep client.Send and take only Get and, where they wait, the shorter RunUntilDone.

Take "/missing" as an example. At present the test assigns server.Url("/missing") to req.url, sends the request and drives the client until the operation is done, and then it expects status 404 and "404" somewhere in the error text. With the helpers, SendAndFinish(Get("/missing")) builds the same URL with the same default method and drives the same client with Poll and Wait(10). The expectations receive an operation produced in the same way, so the result is still status 404.

The refused-connection test can lose a little more. It copies gone.port into closedPort and then assembles the loopback URL by hand. If the port were 40000, the result would be "http://127.0.0.1:40000/". LocalServer can already build a URL from a path, so req.url = gone.Url("/") inside the block should give that same string. The request has to be declared before the block so that its URL outlives the server. The server is still destroyed before anything is sent, and that order is the whole point of the test.

The timeout test needs care over where its clock starts. The start time is taken after the request has been filled in and immediately before sending, and I keep it there. SendAndFinish then covers both the send and the wait, so the comparison with 2500ms measures the same span. The one-second timeoutSeconds stays visible in the test, next to the comment that explains the bound.

ACallbackMayAbortAnotherFinishedRequest sends the same request twice, so there a named req is worth keeping, and only its construction becomes shorter. In the other callback test, the inner request becomes the argument of the nested Send. The lambda already captures by reference and already uses the fixture's members, so calling Get there needs no new capture. The call still happens inside the callback, which means the re-entry being tested is unchanged.

No new test is needed, since the existing checks pin down the helpers themselves. A wrong URL or method would show up in the echoed replies, and a wait that returned early would fail the assertion on op.Done(). What I have to verify is that each expectation survives word for word and that both loops keep their own step: Poll with Wait(10) for the fixture's client, and Frame(1.0 / 60) with Wait(5) for the scene.

@@ -86,15 +86,12 @@
     std::thread thread;
 };
 
-// The deadline turns a hang into a test failure. ASSERT_TRUE leaves only this helper, so the
-// calling test still runs on after a failure here.
-void RunUntilDone(engine::HttpClient& client, const engine::HttpOperation& op) {
+// Repeats step until done holds or the deadline passes. The deadline turns a hang into a test
+// failure, because the caller checks afterwards for what it waited for.
+template <class Done, class Step>
+void RunUntil(Done done, Step step) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!op.Done() && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        client.Wait(10);
-    }
-    ASSERT_TRUE(op.Done()) << "request did not finish";
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -103,15 +100,42 @@
     // server stops.
     LocalServer server;
     engine::HttpClient client;
+
+    // Requests for a path on this test's server. A test adds only what is special about its own.
+    engine::HttpRequest Get(const std::string& path) const {
+        engine::HttpRequest req;
+        req.url = server.Url(path);
+        return req;
+    }
+    engine::HttpRequest Post(const std::string& path) const {
+        auto req = Get(path);
+        req.method = engine::HttpMethod::Post;
+        return req;
+    }
+
+    // ASSERT_TRUE leaves only this helper, so the calling test still runs on after a failure here.
+    void RunUntilDone(const engine::HttpOperation& op) {
+        RunUntil([&] { return op.Done(); },
+                 [&] {
+                     client.Poll();
+                     client.Wait(10);
+                 });
+        ASSERT_TRUE(op.Done()) << "request did not finish";
+    }
+
+    // For tests with nothing to do or check between sending and the outcome.
+    std::shared_ptr<engine::HttpOperation> SendAndFinish(const engine::HttpRequest& req) {
+        auto op = client.Send(req);
+        RunUntilDone(*op);
+        return op;
+    }
 };
 
 TEST_F(HttpClientTest, GetSendsQueryAndHeaders) {
-    engine::HttpRequest req;
     // The server decodes %20, hence the plain space in the expected reply.
-    req.url = server.Url("/echo?q=a%20b");
+    auto req = Get("/echo?q=a%20b");
     req.headers = {{"X-Test", "yes"}};
-    auto op = client.Send(req);
-    RunUntilDone(client, *op);
+    auto op = SendAndFinish(req);
     EXPECT_FALSE(op->Failed()) << op->Error();
     EXPECT_EQ(op->Status(), 200);
     EXPECT_EQ(op->Body(), "q=a b;x=yes");
@@ -119,26 +143,20 @@
 }
 
 TEST_F(HttpClientTest, PostSendsEncodedBodyWithItsType) {
-    engine::HttpRequest req;
-    req.method = engine::HttpMethod::Post;
-    req.url = server.Url("/form");
+    auto req = Post("/form");
     req.body = "a=1&b=%20";
     req.contentType = "application/x-www-form-urlencoded";
-    auto op = client.Send(req);
-    RunUntilDone(client, *op);
+    auto op = SendAndFinish(req);
     EXPECT_EQ(op->Body(), "application/x-www-form-urlencoded|a=1&b=%20");
 }
 
 TEST_F(HttpClientTest, PostMultipartCarriesFieldsAndFiles) {
-    engine::HttpRequest req;
-    req.method = engine::HttpMethod::Post;
-    req.url = server.Url("/multipart");
+    auto req = Post("/multipart");
     // The explicit length of 3 matters: the data begins with a NUL, at which a string built from
     // the bare literal would end.
     req.parts = {{"text", "hello", "", ""},
                  {"file", std::string("\0\1\2", 3), "file.dat", "application/octet-stream"}};
-    auto op = client.Send(req);
-    RunUntilDone(client, *op);
+    auto op = SendAndFinish(req);
     // The file part comes first although it was sent second, because the server lists parts by
     // name. The text part has neither file name nor type, which leaves its two middle fields
     // empty.
@@ -147,10 +165,7 @@
 }
 
 TEST_F(HttpClientTest, ErrorStatusCarriesStatusAndStatusLine) {
-    engine::HttpRequest req;
-    req.url = server.Url("/missing");
-    auto op = client.Send(req);
-    RunUntilDone(client, *op);
+    auto op = SendAndFinish(Get("/missing"));
     EXPECT_TRUE(op->IsHttpError());
     EXPECT_FALSE(op->IsNetworkError());
     EXPECT_EQ(op->Status(), 404);
@@ -158,29 +173,24 @@
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsNetworkErrorWithStatusZero) {
-    int closedPort = 0;
+    engine::HttpRequest req;
     {
-        // Destroyed at the end of this block, which leaves a port number that was valid a moment
-        // ago but has no listener any more.
+        // Destroyed at the end of this block, which leaves a URL that was valid a moment ago but
+        // whose port has no listener any more.
         LocalServer gone;
-        closedPort = gone.port;
-    }
-    engine::HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
-    auto op = client.Send(req);
-    RunUntilDone(client, *op);
+        req.url = gone.Url("/");
+    }
+    auto op = SendAndFinish(req);
     EXPECT_TRUE(op->IsNetworkError());
     EXPECT_EQ(op->Status(), 0);
     EXPECT_FALSE(op->Error().empty());
 }
 
 TEST_F(HttpClientTest, TimeoutEndsTheRequestAsNetworkError) {
-    engine::HttpRequest req;
-    req.url = server.Url("/stall");
+    auto req = Get("/stall");
     req.timeoutSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
-    auto op = client.Send(req);
-    RunUntilDone(client, *op);
+    auto op = SendAndFinish(req);
     // The handler would answer after about 3 s, so finishing within 2.5 s shows that the 1 s
     // timeout ended the request and not the late reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
@@ -190,12 +200,10 @@
 }
 
 TEST_F(HttpClientTest, ProgressCountsTheBody) {
-    engine::HttpRequest req;
-    req.url = server.Url("/big");
-    auto op = client.Send(req);
+    auto op = client.Send(Get("/big"));
     // Nothing has been polled yet, so no byte can have been counted.
     EXPECT_EQ(op->DownloadProgress(), 0.0f);
-    RunUntilDone(client, *op);
+    RunUntilDone(*op);
     EXPECT_EQ(op->DownloadedBytes(), 1u << 20);
     EXPECT_EQ(op->Body().size(), 1u << 20);
 }
@@ -203,30 +211,24 @@
 TEST_F(HttpClientTest, CallbackRunsOnceAndMayStartAnotherRequest) {
     int calls = 0;
     std::shared_ptr<engine::HttpOperation> second;
-    engine::HttpRequest req;
-    req.url = server.Url("/echo?q=1");
     // Sends from inside the callback, so the client is re-entered while it is still delivering the
     // first result.
-    auto first = client.Send(req, [&](const engine::HttpOperation& op) {
+    auto first = client.Send(Get("/echo?q=1"), [&](const engine::HttpOperation& op) {
         ++calls;
         EXPECT_EQ(op.Body(), "q=1;x=");
-        engine::HttpRequest next;
-        next.url = server.Url("/echo?q=2");
-        second = client.Send(next);
+        second = client.Send(Get("/echo?q=2"));
     });
-    RunUntilDone(client, *first);
-    // The loop above stops as soon as the first operation is done, so this also requires the
+    RunUntilDone(*first);
+    // The wait above stops as soon as the first operation is done, so this also requires the
     // callback to have run by then.
     ASSERT_TRUE(second);
-    RunUntilDone(client, *second);
+    RunUntilDone(*second);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(second->Body(), "q=2;x=");
 }
 
 TEST_F(HttpClientTest, AbortFinishesAtOnce) {
-    engine::HttpRequest req;
-    req.url = server.Url("/stall");
-    auto op = client.Send(req);
+    auto op = client.Send(Get("/stall"));
     // One poll gets the request under way. None follows the abort, so Abort itself has to settle
     // the operation and take it out of the count.
     client.Poll();
@@ -236,8 +238,7 @@
 }
 
 TEST_F(HttpClientTest, ACallbackMayAbortAnotherFinishedRequest) {
-    engine::HttpRequest req;
-    req.url = server.Url("/echo?q=1");
+    const auto req = Get("/echo?q=1");
     std::shared_ptr<engine::HttpOperation> other;
     int calls = 0;
     // Captures other by reference because it is still null here; the next Send fills it before any
@@ -247,8 +248,8 @@
         client.Abort(other);
     });
     other = client.Send(req, [&](const engine::HttpOperation&) { ++calls; });
-    RunUntilDone(client, *first);
-    RunUntilDone(client, *other);
+    RunUntilDone(*first);
+    RunUntilDone(*other);
     EXPECT_EQ(calls, 2);  // each callback once, whichever way the race went
     EXPECT_EQ(client.InFlight(), 0);
 }
@@ -282,11 +283,11 @@
     engine::Scene scene;
     scene.Add<engine::HttpPump>();
     auto& fetcher = scene.Add<Fetcher>(server.Url("/echo?q=r"));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fetcher.frame < 0 && std::chrono::steady_clock::now() < deadline) {
-        scene.Frame(1.0 / 60);
-        engine::HttpClient::Shared().Wait(5);
-    }
+    RunUntil([&] { return fetcher.frame >= 0; },
+             [&] {
+                 scene.Frame(1.0 / 60);
+                 engine::HttpClient::Shared().Wait(5);
+             });
     EXPECT_EQ(fetcher.body, "q=r;x=");
     EXPECT_GT(fetcher.frame, 1);
 }
